When Calculate throws, the least squares fit is left in a mixed state. The former coefficients usually survive, but the averages, variances, Probability, QRel and SumOfResiduals have already been cleared, so an old curve can stand beside a QRel of 0 that looks like a perfect fit. If a basis function throws while the statistics are being taken, the new coefficients even stay with unfinished statistics. A Calculate that throws should leave coefficients, their deviations and statistics as they were before the call, provided the order is unchanged. Successful fits must give the same results as today.

Calculate writes its results directly into the public members of the calculation, and it does so in stages. TakeMeans begins by setting AverageX, AverageY, VarianceX, VarianceY, Probability, QRel and SumOfResiduals to 0. Solve replaces the coefficients later, and TakeStatistics runs last. An exception between these stages therefore leaves results of different calls side by side.

The coefficients already have partial protection. Solve checks that Found is finite and throws before it writes Coeffs, and its comment says that this leaves the former coefficients in place. The statistics have no such protection, because they are cleared at the start of TakeMeans, before it is known whether the data allow a fit at all.

Take order 1 and the points (0, 0), (1, 3) and (2, 0), each with weight 1. The best line is the constant 1, so Coeffs is {1, 0} up to rounding, the residuals are -1, 2 and -1, and SumOfResiduals is 6. Now the data shrink to the single point (4, 7) and Calculate runs again. One point is too few for two coefficients, so it throws EMathError.

Under the present lines Coeffs is still {1, 0} after that exception, but SumOfResiduals, QRel and Probability are 0, because TakeStatistics is never reached. AverageX is probably 4 by then, the mean of the new point. A program that catches the exception and keeps drawing the old line would show a residual sum of 0 beside it, although the line misses its points by a sum of squares of 6. With the new lines SumOfResiduals is 6 again, AverageX is 1 again, and QRel and Probability have their former values.

The second case concerns the coefficients themselves. TakeStatistics evaluates the new Coeffs, so with mGetBasisFn set it calls the application's function again after Solve has finished. If that function throws at this point, the former {1, 0} is already overwritten and the statistics are incomplete. The check inside Solve cannot help, because the exception comes after it.

I want one mechanism for both cases. TZyFormerFit copies Coeffs, DeltaCoeffs and the seven statistics when it is constructed, and its destructor puts them back unless Discard has been called. Calculate creates it just before TakeMeans and calls Discard after TakeStatistics returns. Every exception in between then restores the former state, whether it is an EMathError, an EAbort or something thrown by the application's function.

The obvious alternative is to clear the statistics later, for instance after Solve. That would not be enough, because TakeMeans needs AverageX and AverageY as accumulators before the data have been accepted, and a failure in TakeStatistics would still be uncovered. Computing everything into local variables and assigning them at the end would also work, but the private steps are declared in the header to write into members, so that approach would change more than the behaviour requires. A try block that restores and rethrows is equivalent to the destructor, but it would wrap almost the whole body of Calculate.

The restored statistics must be the same ones that TakeMeans clears. I therefore let StatisticsOf name the seven members once, as a tuple of references, and use it for saving, restoring and clearing. Assigning a value-initialised TZyFitStatistics sets all seven to 0, exactly as the chained assignment does now. A statistic that is added to the list later is then covered in all three uses.

Restoring must not throw, since it happens while another exception is being handled. Assigning doubles through the tuple cannot throw, and I swap the vectors instead of copying them back, so the destructor allocates nothing. The copies are allocated in the constructor, before TakeMeans has changed anything, so running out of memory there leaves the fit intact as well. The cost per call is two vectors of Order() + 1 doubles, which is small beside the fit itself.

One edge case needs care. A basis function belongs to the application and could call SetOrder before it throws. Coeffs must always have FOrder + 1 entries, so putting back vectors of the old length would break the rule on which every step relies. The destructor compares Order() with the order it has saved and leaves the coefficients alone if they differ. The statistics are restored in either case, since their number does not depend on the order.

If a caller sets a new order and the following Calculate fails, the coefficients return to what they were before Calculate, which is the value 1 that SetOrder gives them, while the statistics are still those of the earlier fit. I accept that, because the promise is about the state before the call. FLowestX and FHighestX are not restored; TakeMeans sets both at its start, so a later call does not depend on what a failed one left there. The checks before TakeMeans need no protection either, because they throw before any result changes. The series reads fitted values through GetFnWithCoeffs, and that keeps working on whichever coefficients stand.

A test should fit the three points above at order 1, reduce the data to one point, expect EMathError, and compare all seven statistics and both vectors with copies taken before the call. A second test should use a basis function that starts to throw only once the statistics are being taken, and expect the former coefficients. A third should let the function change the order and then throw, and check that Coeffs has Order() + 1 entries. A successful recalculation after a failed one should also give the same values as a fresh calculation, which shows that nothing of the former fit is brought back by mistake.

@@ -6,12 +6,16 @@
  * TZyLeastSquaresTriangle, and Solve solves that triangle with SingularValueDecomposition.
  * Statistics come only after Solve, because TakeStatistics evaluates the new Coeffs. SetOrder
  * keeps Coeffs and DeltaCoeffs at FOrder + 1 entries, which is the n that every step relies on.
+ * The steps write into the members as they go; when one of them throws, TZyFormerFit puts the
+ * coefficients and statistics from before the call back, so that they always belong together.
  */
 #include "analysis/curves/ZyLeastSquaresCalculation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "analysis/ZyMathSolvers.h"
 #include "analysis/curves/ZyChebyshevSums.h"
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr int ManyPoints = 1000;  // for the triangle of a polynomial to be taken from sums
+
+/// The values of what StatisticsOf names, in the same order.
+using TZyFitStatistics = std::tuple<double, double, double, double, double, double, double>;
+
+/// References to all statistics of a fit, so that clearing, keeping and restoring them share one list.
+auto StatisticsOf(TZyCustomGeneralLinearLeastSquaresCalculation& Fit) {
+  return std::tie(Fit.AverageX, Fit.AverageY, Fit.VarianceX, Fit.VarianceY, Fit.Probability, Fit.QRel,
+                  Fit.SumOfResiduals);
+}
+
+/// Keeps the results of a fit while new ones are computed, and puts them back at its end unless Discard was called.
+class TZyFormerFit {
+ public:
+  explicit TZyFormerFit(TZyCustomGeneralLinearLeastSquaresCalculation& Fit)
+      : FFit(Fit),
+        FOrder(Fit.Order()),
+        FStatistics(StatisticsOf(Fit)),
+        FCoeffs(Fit.Coeffs),
+        FDeltaCoeffs(Fit.DeltaCoeffs) {}
+  TZyFormerFit(const TZyFormerFit&) = delete;
+  TZyFormerFit& operator=(const TZyFormerFit&) = delete;
+  ~TZyFormerFit() {
+    if (FIsDiscarded) return;
+    StatisticsOf(FFit) = FStatistics;
+    // A basis function may have set another order before it threw; the coefficients then have the
+    // length of that order, and the former ones would not fit it.
+    if (FFit.Order() != FOrder) return;
+    // Swapped rather than copied, since nothing may throw here.
+    FFit.Coeffs.swap(FCoeffs);
+    FFit.DeltaCoeffs.swap(FDeltaCoeffs);
+  }
+
+  /// The new results are complete and stay.
+  void Discard() { FIsDiscarded = true; }
+
+ private:
+  TZyCustomGeneralLinearLeastSquaresCalculation& FFit;
+  int FOrder;
+  TZyFitStatistics FStatistics;
+  std::vector<double> FCoeffs, FDeltaCoeffs;
+  bool FIsDiscarded = false;
+};
 
 }  // namespace
 
@@ -49,6 +95,8 @@
 void TZyCustomGeneralLinearLeastSquaresCalculation::Calculate() {
   PointCount();  // throws without vectors, before anything else does
   if (NeedsBasisFn && !mGetBasisFn) throw EMathError(LoadResString(_sNoBasisFnDefined));
+  // From here on results are overwritten; whatever throws below brings the former ones back.
+  TZyFormerFit Former(*this);
   double SumOfWeights = 0;
   const int Used = TakeMeans(SumOfWeights);
   // With as many points as coefficients, the fit is determined only when all X differ; sorting
@@ -67,10 +115,13 @@
   if (mGetBasisFn || Used < ManyPoints || !TakeSums(Triangle)) Triangle = TakeRows();
   Solve(std::move(Triangle));
   TakeStatistics(SumOfWeights);
+  // Only now, since a basis function may still throw while the statistics are taken, when Coeffs
+  // is already written.
+  Former.Discard();
 }
 
 int TZyCustomGeneralLinearLeastSquaresCalculation::TakeMeans(double& SumOfWeights) {
-  AverageX = AverageY = VarianceX = VarianceY = Probability = QRel = SumOfResiduals = 0;
+  StatisticsOf(*this) = TZyFitStatistics{};  // all 0
   FLowestX = std::numeric_limits<double>::max();
   FHighestX = -FLowestX;
   int Used = 0;
@@ -146,7 +197,8 @@
     }
   }
   const auto IsFinite = [](TZyWideReal Value) { return std::isfinite(static_cast<double>(Value)); };
-  // Throwing here, before Coeffs is written, leaves the former coefficients in place.
+  // Throwing here, before Coeffs is written, leaves the former coefficients in place; Calculate
+  // restores the statistics that TakeMeans has cleared.
   if (!std::all_of(Found.begin(), Found.end(), IsFinite)) throw EMathError(LoadResString(_sNotEnoughData));
   for (std::size_t j = 0; j < n; ++j) {
     Coeffs[j] = static_cast<double>(Found[j]);
